The start-up folder tests leave gaps around choosing an installation. The standalone search test validates the folder the setting already names, so it would pass even if nothing were written. The search opened from the menu is only ever cancelled, so nothing shows that a newly chosen installation is used after a restart. No start-up runs with a "skelvan.cfg" that names folders other than Config and Scenarios. Please cover these cases, along with a setting whose folder is gone and more near-miss file names for Validate. Existing checks must stay as strict.

The weakest point is validateWritesTheSetting. The fixture's own "tyx.cfg" already names the fixture's simulator folder, and the test then clicks that same folder and presses Validate. The first comparison asks whether the setting names the simulator folder, which is true before the search even opens. Only Validated() says that anything happened, and that is a flag on the dialog, not evidence of a write.

A concrete example shows this. Suppose the temporary root is /tmp/t, so the setting names /tmp/t/sim. If Validate set its flag but skipped the write, SimulatorFolderFromSetting would still return /tmp/t/sim and the present test would pass. If the test clicks /tmp/t/second instead, the same broken Validate leaves /tmp/t/sim in the file, and the comparison with /tmp/t/second fails as it should.

So the search has to choose an installation that differs from the one in the setting. The fixture provides one simulator folder, but its Write and Read take paths below the temporary root. That is enough to build a second installation from a copy of the first "skelvan.cfg" and two empty folders. Copying the file's bytes means the second installation names its folders exactly as the first one does, so the expected labels follow the same pattern.

An alternative is to delete the setting before the standalone search, as one row of staleOrMissingSettingOpensSearch does before start-up. That would also expose a missing write, but it would not show that an existing setting is replaced. Replacement is the more interesting case, because the window writes "TYX.cfg" while the existing file is "tyx.cfg". On a case-sensitive file system a mistake there leaves two files, and the old one would still be read. Keeping the old setting in place and counting the .cfg files covers both concerns.

The menu has a related gap. menuAsksForRestart rejects the search and checks the restart box and the working folder, but no test validates a folder there. The text of kRestart promises that the modification counts after a restart, and that promise is what a user relies on. I want a test that chooses the second installation through Menu32, expects the same box, checks the setting, and then starts the editor again.

The restart has to look like a user's restart. After the first start-up the working folder is the simulator folder, and TYX takes the process's working folder as its start folder. MakeWindow probably returns to the start folder itself, but I set it explicitly so that the test does not depend on that. The first window is destroyed before the second is made, and the dialog script stays alive with nothing pending, so a second search during the restart fails the test.

I deliberately leave one thing unchecked: what the first window's labels and working folder are between validating and restarting. The restart box suggests that they stay as they were, but the existing comment makes that statement only for a search closed without a folder. Asserting more would be a guess about behaviour that still has to be checked. For the cancelled search I can go further, since a search that is rejected has no folder to write, so the setting's bytes must be equal before and after.

The folders named in "skelvan.cfg" need their own start-up. In validSettingNeedsNoSearch the labels end in "\Config\" and "\Scenarios\", which are also the documented defaults. A start-up that ignored the file's records and always used the defaults would pass. With ConfigDir set to .\Setup\ and ScenarioDir set to .\Flights\, the labels must become the simulator folder followed by "\Setup\" and "\Flights\", and the defaults no longer satisfy the check.

Repeated and missing records are simpler to pin down through ReadSkelvanCfg and FoldersOfInstallation, which settings.h declares and the file already includes. The last record of a name counts, and a missing one falls back to the default folder. For example, a file with only ConfigDir = .\Setup\ and the simulator folder C:\Sim must give C:\Sim\Setup\ and C:\Sim\Scenarios\. I keep missing records out of the window test, because whether start-up comments on them with a box still has to be checked.

These tests need the same two sequences several times. The first is the user's path through the search: the title is right, Validate starts disabled, a click on the folder enables it, and a click on Validate closes the window. The second is the check of the working folder and the two folder labels. I move both into functions next to kRestart, so that the start-up search, the menu search and the standalone search are all held to the same conditions. As a side effect, the stale-setting test now checks the scenario label as well as the configuration label.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not stop the calling test at once. It is still recorded as a failure of that test, just as it already was inside the lambda given to modal.Expect. That is acceptable here, because the later checks could add noise but could not turn the result into a pass. I keep the expected folder names as literals rather than using kDefaultConfigDir, so that the expectation does not move along with the program.

The stale settings have a missing variant too. Today the rows delete the file, name a folder without "skelvan.cfg", or leave the file empty. A folder that no longer exists, such as a removed installation, is a different input for the path handling, although it must lead to the same search window. It fits as a fourth value of kind, and the rest of that test applies to it unchanged.

For Validate's file name, the current rows are the exact name, all capitals, and the same stem with another extension. None of them would catch a comparison that only looks at the beginning or the end of a name. "skelvan.cfg.bak" catches the first mistake and "old-skelvan.cfg" the second, and both must leave the button disabled. "Skelvan.Cfg" adds a mixed spelling that must enable it, which guards against accepting only the two uniform cases.

What must be pinned down, then, is that the chosen folder reaches the setting, that exactly one setting file exists, and that the next start-up works in the chosen folder with the right labels. The refused-storage test and the progress test have nothing to do with choosing an installation, so I leave them alone. The comment above the class explains when the dialog script is set up in menuAsksForRestart, and it has to cover the second menu test too, where that script also watches over the restart.

@@ -19,11 +19,49 @@
 // Expected text of the information box that follows the folder search opened from the menu, after
 // start-up has already succeeded.
 const QString kRestart = "You must restart the program to take into account the modification.";
+
+// A second installation beside the fixture's: a copy of its skelvan.cfg with empty Config and
+// Scenarios folders. The setting does not name it until a search writes it there.
+QString AddInstallation(const SimulatorFixture& sim, const QString& name) {
+    sim.Write(name + "/skelvan.cfg", sim.Read("sim/skelvan.cfg"));
+    QDir(sim.Root()).mkpath(name + "/Config");
+    QDir(sim.Root()).mkpath(name + "/Scenarios");
+    return sim.Root() + "/" + name;
+}
+
+// The user's way through the search: a click on the folder, then Validate, which closes it.
+void ValidateFolder(QDialog* dialog, const QString& folder) {
+    auto* search = qobject_cast<SkelvanFolderSearch*>(dialog);
+    QVERIFY(search);
+    QCOMPARE(search->windowTitle(), QString("Skelvan folder search"));
+    auto* validate = FindControl<QPushButton>(*search, ObjectNames::Command1);
+    // The search opens on the start folder, which holds no skelvan.cfg, so Validate starts
+    // disabled.
+    QVERIFY(!validate->isEnabled());
+    QVERIFY(ClickFolder(FindControl<QTreeView>(*search, ObjectNames::Dir1), folder));
+    QVERIFY(validate->isEnabled());
+    Click(validate);
+}
+
+// The simulator folder is the working folder, and its two folders are named for others. The
+// labels have backslashes after the simulator folder whatever the platform.
+void VerifyFolders(const TYX& tyx, const QString& folder, const QString& config = "\\Config\\",
+                   const QString& scenario = "\\Scenarios\\") {
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(LabelText(tyx, ObjectNames::CfgDir), folder + config);
+    QCOMPARE(LabelText(tyx, ObjectNames::ScnDir), folder + scenario);
+}
+
+// The .cfg files of the start folder. IgnoreCase makes "tyx.cfg" and "TYX.cfg" both match.
+int SettingFileCount(const SimulatorFixture& sim) {
+    const QDir start(sim.StartFolder());
+    return static_cast<int>(start.entryList({"*.cfg"}, QDir::Files, QDir::IgnoreCase).size());
+}
 } // namespace
 
 // The scripts for message boxes and modal dialogs are set up before the window whose start-up they
-// must answer. In menuAsksForRestart the dialog script comes after start-up, so it covers only the
-// menu.
+// must answer. In the menu tests the dialog script comes after the first start-up, so it covers
+// only the menu and, where the editor is started again, that second start-up.
 class StartupFoldersTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,12 +74,7 @@
         TYX tyx;
         QVERIFY(tyx.StartedUp());
         QCOMPARE(modal.shown, QStringList());
-        // The simulator folder is the working folder, and its two folders are named for others.
-        QCOMPARE(QDir::currentPath(), sim.SimulatorFolder());
-        // The expected text is the simulator folder followed by a literal "\Config\", with
-        // backslashes whatever the platform.
-        QCOMPARE(LabelText(tyx, ObjectNames::CfgDir), sim.SimulatorFolder() + "\\Config\\");
-        QCOMPARE(LabelText(tyx, ObjectNames::ScnDir), sim.SimulatorFolder() + "\\Scenarios\\");
+        VerifyFolders(tyx, sim.SimulatorFolder());
         // The setting is rewritten with the cleaned folder alone.
         QCOMPARE(sim.Read("start/tyx.cfg"), (sim.SimulatorFolder() + "\r\n").toUtf8());
         // The folder labels must exist under their object names even though they are hidden,
@@ -50,14 +83,53 @@
         QVERIFY(FindControl<QLabel>(tyx, ObjectNames::ScnDir)->isHidden());
     }
 
+    // Folders with other names than the defaults, so a start-up that ignored the records of
+    // skelvan.cfg and took the defaults would fail.
+    void startsInTheFoldersSkelvanCfgNames() {
+        SimulatorFixture sim;
+        sim.Write("sim/skelvan.cfg", "ConfigDir = .\\Setup\\\r\nScenarioDir = .\\Flights\\\r\n");
+        QVERIFY(QDir(sim.SimulatorFolder()).mkpath("Setup"));
+        QVERIFY(QDir(sim.SimulatorFolder()).mkpath("Flights"));
+        MessageBoxScript messages;
+        DialogScript modal; // none expected
+        TYX tyx;
+        QVERIFY(tyx.StartedUp());
+        QCOMPARE(modal.shown, QStringList());
+        VerifyFolders(tyx, sim.SimulatorFolder(), "\\Setup\\", "\\Flights\\");
+    }
+
+    // The last record of a name counts, and a missing one gives the simulator's default folder.
+    void repeatedAndMissingFolderRecords_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("repeated record")
+            << QByteArray("ConfigDir = .\\Old\\\r\nConfigDir = .\\Setup\\\r\nScenarioDir = .\\Flights\\\r\n")
+            << "\\Setup\\" << "\\Flights\\";
+        QTest::newRow("no scenario record")
+            << QByteArray("ConfigDir = .\\Setup\\\r\n") << "\\Setup\\" << "\\Scenarios\\";
+        QTest::newRow("no configuration record")
+            << QByteArray("ScenarioDir = .\\Flights\\\r\n") << "\\Config\\" << "\\Flights\\";
+    }
+    void repeatedAndMissingFolderRecords() {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, config);
+        QFETCH(QString, scenario);
+        const QString simulator = "C:\\Sim";
+        const InstallationFolders folders = FoldersOfInstallation(simulator, ReadSkelvanCfg(records));
+        QCOMPARE(folders.config, simulator + config);
+        QCOMPARE(folders.scenario, simulator + scenario);
+    }
+
     // Each kind breaks the setting in another way. 0 deletes the file, 1 names the fixture root,
-    // which holds no skelvan.cfg, and 2 leaves an empty file. All three must open the search
-    // window during construction.
+    // which holds no skelvan.cfg, 2 leaves an empty file, and 3 names a folder that does not
+    // exist. All four must open the search window during construction.
     void staleOrMissingSettingOpensSearch_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("missing setting") << 0;
         QTest::newRow("folder without skelvan.cfg") << 1;
         QTest::newRow("empty setting") << 2;
+        QTest::newRow("folder that is gone") << 3;
     }
     // After the search, the setting is read back under its lower-case name, and the start folder
     // must hold exactly one .cfg file. This shows that the search's write and the start-up's
@@ -69,37 +141,28 @@
             sim.RemoveSetting();
         else if (kind == 1)
             sim.WriteSetting(sim.Root());
+        else if (kind == 2)
+            sim.Write("start/tyx.cfg", "");
         else
-            sim.Write("start/tyx.cfg", "");
+            sim.WriteSetting(sim.Root() + "/gone");
         MessageBoxScript messages;
         DialogScript modal;
         // The handler runs while TYX is being constructed, so it must be registered before the
         // window is made. It checks Validate before and after a folder is clicked, then clicks
         // Validate to close the search.
-        modal.Expect(ObjectNames::SkelvanFolderSearch, [&](QDialog* dialog) {
-            auto* search = qobject_cast<SkelvanFolderSearch*>(dialog);
-            QVERIFY(search);
-            QCOMPARE(search->windowTitle(), QString("Skelvan folder search"));
-            auto* validate = FindControl<QPushButton>(*search, ObjectNames::Command1);
-            // No folder is selected yet, so Validate starts disabled.
-            QVERIFY(!validate->isEnabled());
-            QVERIFY(ClickFolder(FindControl<QTreeView>(*search, ObjectNames::Dir1), sim.SimulatorFolder()));
-            QVERIFY(validate->isEnabled());
-            Click(validate);
-        });
+        modal.Expect(ObjectNames::SkelvanFolderSearch,
+                     [&](QDialog* dialog) { ValidateFolder(dialog, sim.SimulatorFolder()); });
         TYX tyx;
         QVERIFY(tyx.StartedUp());
         // This fails if the search window never appeared. Otherwise a start-up that skipped the
         // search would not be noticed.
         VERIFY_SCRIPT_DONE(modal);
-        QCOMPARE(QDir::currentPath(), sim.SimulatorFolder());
-        QCOMPARE(LabelText(tyx, ObjectNames::CfgDir), sim.SimulatorFolder() + "\\Config\\");
+        VerifyFolders(tyx, sim.SimulatorFolder());
         // "TYX.cfg" written by the search window is the "tyx.cfg" read and rewritten at start-up.
         QCOMPARE(SimulatorFolderFromSetting(ReadWholeFile(sim.StartFolder() + "/tyx.cfg").value_or("")),
                  sim.SimulatorFolder());
-        // IgnoreCase makes "tyx.cfg" and "TYX.cfg" both match. A count of 1 therefore rules out
-        // two spellings lying side by side on a case-sensitive file system.
-        QCOMPARE(QDir(sim.StartFolder()).entryList({"*.cfg"}, QDir::Files, QDir::IgnoreCase).size(), 1);
+        // A count of 1 rules out two spellings lying side by side on a case-sensitive file system.
+        QCOMPARE(SettingFileCount(sim), 1);
     }
 
     // Rejecting the search must end start-up. StartedUp is false, the exclamation box is shown
@@ -132,7 +195,11 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("exact") << "skelvan.cfg" << true;
         QTest::newRow("capitals") << "SKELVAN.CFG" << true;
+        QTest::newRow("mixed case") << "Skelvan.Cfg" << true;
         QTest::newRow("other file") << "skelvan.bak" << false;
+        // Names that only begin or only end with the right one.
+        QTest::newRow("longer at the end") << "skelvan.cfg.bak" << false;
+        QTest::newRow("longer at the start") << "old-skelvan.cfg" << false;
     }
     // A folder named "other" is made under the root, holding one file under the row's name.
     // Clicking that folder sets Validate by the row, and clicking the root, which has no such
@@ -157,19 +224,21 @@
         QVERIFY(!validate->isEnabled());
     }
 
-    // The search is driven on its own. Validated must be true, and the setting, read back under
-    // its lower-case name, must name the folder with native separators.
+    // The search is driven on its own. The setting names the fixture's installation beforehand and
+    // another one is chosen, so a search that wrote nothing would fail. Validated must be true, and
+    // the setting, read back under its lower-case name, must name the chosen folder with native
+    // separators.
     void validateWritesTheSetting() {
         SimulatorFixture sim;
+        const QString second = AddInstallation(sim, "second");
         SkelvanFolderSearch search(sim.StartFolder() + "/");
         search.show();
-        QVERIFY(ClickFolder(FindControl<QTreeView>(search, ObjectNames::Dir1), sim.SimulatorFolder()));
-        Click(FindControl<QPushButton>(search, ObjectNames::Command1));
+        QVERIFY(!search.Validated());
+        ValidateFolder(&search, second);
         QVERIFY(search.Validated());
         // Written as "TYX.cfg", read as "tyx.cfg": one file, whatever the platform's case rules.
-        QCOMPARE(SimulatorFolderFromSetting(sim.Read("start/tyx.cfg")),
-                 QDir::toNativeSeparators(sim.SimulatorFolder()));
-        QCOMPARE(QDir(sim.StartFolder()).entryList({"*.cfg"}, QDir::Files, QDir::IgnoreCase).size(), 1);
+        QCOMPARE(SimulatorFolderFromSetting(sim.Read("start/tyx.cfg")), QDir::toNativeSeparators(second));
+        QCOMPARE(SettingFileCount(sim), 1);
     }
 
     // The start-up rewrites a setting that is not in its cleaned form; on storage that refuses
@@ -222,11 +291,42 @@
         DialogScript modal;
         modal.Expect(ObjectNames::SkelvanFolderSearch, [](QDialog* dialog) { dialog->reject(); });
         messages.Expect(kRestart, "Information", MsgButtons::Ok, MsgIcon::Information);
+        const QByteArray setting = sim.Read("start/tyx.cfg");
         ChooseMenuItem(*tyx, ObjectNames::Menu32);
         VERIFY_SCRIPT_DONE(modal);
         VERIFY_SCRIPT_DONE(messages);
-        // Closed without a folder: the simulator folder stays the working folder.
+        // Closed without a folder: the simulator folder stays the working folder, and the setting
+        // stays as it was.
         QCOMPARE(QDir::currentPath(), sim.SimulatorFolder());
+        QCOMPARE(sim.Read("start/tyx.cfg"), setting);
+    }
+
+    // Another installation is chosen from the menu. The setting names it and the restart box
+    // follows; the editor started again then works in its folders without a further search.
+    void menuSearchTakesEffectAtRestart() {
+        SimulatorFixture sim;
+        const QString second = AddInstallation(sim, "second");
+        MessageBoxScript messages;
+        auto tyx = sim.MakeWindow();
+        QVERIFY(tyx->StartedUp());
+        VerifyFolders(*tyx, sim.SimulatorFolder());
+        DialogScript modal;
+        modal.Expect(ObjectNames::SkelvanFolderSearch,
+                     [&](QDialog* dialog) { ValidateFolder(dialog, second); });
+        messages.Expect(kRestart, "Information", MsgButtons::Ok, MsgIcon::Information);
+        ChooseMenuItem(*tyx, ObjectNames::Menu32);
+        VERIFY_SCRIPT_DONE(modal);
+        VERIFY_SCRIPT_DONE(messages);
+        QCOMPARE(SimulatorFolderFromSetting(sim.Read("start/tyx.cfg")), QDir::toNativeSeparators(second));
+        QCOMPARE(SettingFileCount(sim), 1);
+        // The first start-up moved the working folder, and a user starts from the start folder.
+        tyx.reset();
+        QVERIFY(QDir::setCurrent(sim.StartFolder()));
+        tyx = sim.MakeWindow();
+        QVERIFY(tyx->StartedUp());
+        // The search from the menu stays the only one shown.
+        QCOMPARE(modal.shown, QStringList(QString(ObjectNames::SkelvanFolderSearch)));
+        VerifyFolders(*tyx, second);
     }
 
     // The quick progress has a threshold of 60*60*1000 = 3,600,000, which 100 immediate advances
